The render object tests say how many draws a large layer gets when an opaque page cuts it into parts, and that no part lies under the page. They do not notice a strip of the layer missing beside the page, or two parts painting the same pixels. They also do not say that a page stops hiding once it is hidden, invisible, sorted beneath the layer or destroyed. Please cover both, and make the frame-to-frame test confirm that the page itself is drawn. The repeated square, camera and colour-reading set-up should be shared.

The comment above the cover table says that a large layer mostly beneath an opaque page is drawn in parts around it, "none of them beneath it". That is one half of a correct cut. The other half is that the parts still show the layer everywhere else, and I want a test that states it. A player would see a missing strip at once, as a stale or empty band next to a page.

An example shows why a draw count is not enough. Take a client of 800 by 600 and a page at x 0, y 0.2, sized 0.8 by 0.8, over a layer that fills the screen. A right cut gives a strip from column 640 to 800 over rows 0 to 480, and a band over rows 480 to 600. If the strip began at column 660 instead, there would still be two parts and neither would lie under the page, yet 20 columns of the layer would be gone.

The new test measures area instead. It takes the page's pixels grown by one on every side and clamped to the picture, which here is 0 to 641 by 0 to 481, or 308321 pixels. The picture has 480000, so 171679 pixels must show the layer. The correct strip contributes 76320 outside the grown page and the band 95359, which sum to exactly 171679. The strip that starts at 660 comes out 9120 short, so the equality fails.

An area sum alone could be fooled by two parts that overlap by as much as they leave out. The test therefore also requires every pair of parts to be disjoint. Disjoint parts inside the picture whose area outside the grown page equals the whole area outside it must cover every such pixel. This is exact and cheap, whereas walking all the pixels would be slower and would give a worse failure message.

The margins need care, because the layer is cut along whole pixels while the page's edges fall wherever its matrix puts them. A pixel on the page's edge may rightly belong to either side. Growing the page by one pixel leaves that ring out of the area comparison. Shrinking it by two for the "not beneath" check leaves the same freedom on the inside. Neither margin can conceal a gap wider than the ring.

I use six pages: one in the middle, two in opposite corners, one from side to side, one from top to bottom, and one that leaves only a band at the top. Between them they leave out each possible side part in turn. Every one covers at least 0.64 of the layer, so the layer counts as mostly hidden. I keep away from smaller pages because the exact share at which the drawing starts to cut probably lives in the planning code, and this test should not depend on it. The same two objects serve all six pages, so the cut also has to follow the page from one frame to the next.

For the screen area I ask `ComputeCameraViewport` after the frame is drawn. That function belongs to the camera code, which keeps a centred 4:3 picture on a window wider than 3:2, so the full client would be the wrong reference there. The table test keeps its reference of the whole client, `width` by `height`. It now passes that rectangle to the shared conversion with an inset of 1, which gives the same four numbers as the expression it has today.

The second gap is when a page hides at all. It should do so only if it is itself drawn, and drawn after the layer. A page taken off by `SetHidden` or `SetVisible(false)`, moved to a view depth farther than the layer's, put in the first draw group or destroyed must let the layer through. A stale cover in any of these states would leave a hole where the layer belongs, so each state deserves a check. After each state that can be undone, the page is brought back and must hide the layer again.

Counting draws cannot settle this. With the page shown, the frame has one draw, the page's. With the page hidden, the frame also has one draw, the layer's. A count of 1 is right in both frames and would still be right if the wrong object were drawn. I therefore give the page's and the layer's vertices different colours and compare the sequence of colours. The expected result is the page's colour alone in the first frame, the layer's alone in the second, and the page's followed by the layer's when the page is sorted beneath.

Vertex colour suits this better than `SetColor`. Any tint other than opaque white changes how an object is drawn, and a faded page stops hiding, so a tint could alter the behaviour under test. Both vertex colours have full alpha. The colour test already reads a recorded vertex's diffuse at byte 24 with `memcpy`. That reading becomes a small function with its explanation, and the colour test uses it too, still expecting 0xFFFFFFFF.

The frame-to-frame test has the same ambiguity. Its steps compare only `Draws().size()` with `step.draws`, so a step that expects one draw would also pass if the page vanished and the layer remained. The size check stays as it is. Beside it I require exactly one draw in the page's colour at every step. This holds for all the steps, because nothing there is drawn over the page.

These tests would need the unit square and its camera four times over. Today the corner table and the index loop are written out twice, once inline and once in a lambda, and so are the near and far values of -1 and 1. I move them into one model builder that takes a colour and one fixture method that makes the camera. Another helper gives a square its opaque shader, its view depth and its visibility. In the frame-to-frame test the page still has its own model, because the steps move that model's right-hand vertices and the layer must not move with them.

A separate fixture class that owns the camera would also work. However, it would move the two existing tests to another suite name, and anyone who filters by name would lose them. Extending `RenderObjectTest` keeps both names. Tests that need no square pay nothing, since the camera is made only on request, and each test that makes one still destroys it at its end.

The part checks rest on the cut parts being the draws whose state is `clipped`, which is also how the table test picks them out. If nothing were clipped, the area shown would be 0 and the equality would fail, so the new test cannot pass by checking nothing. In the two frames where the page is sorted beneath the layer, the layer covers 0.09 of the page's 0.64. I expect the page to be drawn whole there, as a single draw, because so small a share is far from mostly hidden.

@@ -1,9 +1,13 @@
 // Render objects: their own poses, face counts, flags, clones, how they are drawn (coloured,
-// two-sided) and picking (box miss, triangle hit, the nearest of two, no hit, the pose drawn).
+// two-sided), picking (box miss, triangle hit, the nearest of two, no hit, the pose drawn) and
+// what an opaque page leaves to be drawn of the layer beneath it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "source/camera/CameraManager.h"
 #include "source/model/MorphController.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// The colour of a draw's first vertex. A Vertex lays out six floats (position and normal) before
+// diffuse, so the colour starts at byte 6 × 4 = 24.
+uint32_t FirstColour(const gfx::headless::DrawRecord& draw) {
+  uint32_t diffuse = 0;
+  std::memcpy(&diffuse, draw.vertices.data() + 24, 4);
+  return diffuse;
+}
+
 class RenderObjectTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -24,6 +36,21 @@
     m_manager = RenderManager::GetInstance();
     ASSERT_TRUE(m_manager->IsStarted());
     m_camera = m_manager->GetCameraManager()->GetDefaultCamera();
+  }
+  // A camera spanning 0..1 both ways. Near -1 and far 1 keep squares at z = 0 inside its view.
+  CameraHandle* UnitCamera() {
+    CameraHandle* camera = m_manager->GetCameraManager()->CreateCamera(kCameraOrthographic);
+    (*camera)->m_near = -1.0f;
+    (*camera)->m_far = 1.0f;
+    return camera;
+  }
+  // Draws one frame, leaving only its records, and gives the first colour of each draw in order.
+  std::vector<uint32_t> DrawFrame() {
+    gfx::headless::ClearRecords();
+    m_manager->RenderFrame();
+    std::vector<uint32_t> colours;
+    for (const auto& draw : gfx::headless::Draws()) colours.push_back(FirstColour(draw));
+    return colours;
   }
   RenderManager* m_manager = nullptr;
   CameraHandle* m_camera = nullptr;
@@ -128,12 +155,7 @@
   gfx::headless::ClearRecords();
   m_manager->RenderFrame();
   ASSERT_EQ(gfx::headless::Draws().size(), 1u);
-  const gfx::headless::DrawRecord& textured = gfx::headless::Draws().back();
-  uint32_t diffuse = 0;
-  // A Vertex lays out six floats (position and normal) before diffuse, so the colour starts at
-  // byte 6 × 4 = 24 of the first recorded vertex.
-  std::memcpy(&diffuse, textured.vertices.data() + 24, 4);
-  EXPECT_EQ(diffuse, 0xFFFFFFFFu) << "model vertices are white";
+  EXPECT_EQ(FirstColour(gfx::headless::Draws().back()), 0xFFFFFFFFu) << "model vertices are white";
 
   plain.SetColor(Vector4(1, 0, 0, 0.5f));  // a fade, say
   // Once two-sided, the object is drawn twice, culling counter-clockwise and then clockwise faces.
@@ -209,6 +231,39 @@
   m.m[12] = s.x;
   m.m[13] = s.y;
   return m;
+}
+
+// Vertex colours that tell a page's draws from those of the layer beneath it.
+constexpr uint32_t kPageColour = 0xFFFFFFFFu;
+constexpr uint32_t kLayerColour = 0xFF3060C0u;
+
+// A fresh model of the unit square, every vertex in `colour`.
+CountedPtr<Model> UnitSquare(uint32_t colour) {
+  CountedPtr<Model> model(new Model("square", 4, 4, 0));
+  // Corners in strip order: (1,0), (1,1), (0,0), (0,1) make two triangles sharing a diagonal.
+  static constexpr float kCorners[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    *model->m_vertices->GetVertex(i) = Vertex{kCorners[i][0], kCorners[i][1], 0, 0, 0, -1, colour, 0, 0};
+    model->m_indices->SetIndex(i, i);
+  }
+  return model;
+}
+
+// Shows a square with a plain opaque shader at a view depth: the farther one is drawn first.
+void ShowSquare(RenderObject& object, float view_depth) {
+  object.GetShaderHolder().SetShader(ShaderRef(CountedPtr<Shader>(new Shader(ShaderDescriptor()))));
+  object.SetViewDepth(view_depth);
+  object.SetVisible(true);
+}
+
+// The pixels a square spans where the camera's 0..1 fills `picture`, shrunk by `inset` pixels on
+// every side (grown when it is negative).
+PixelRect PixelsOf(const Square& s, const PixelRect& picture, int inset) {
+  const int width = picture.right - picture.left, height = picture.bottom - picture.top;
+  return PixelRect{picture.left + static_cast<int>(s.x * width) + inset,
+                   picture.top + static_cast<int>((1 - s.y - s.h) * height) + inset,
+                   picture.left + static_cast<int>((s.x + s.w) * width) - inset,
+                   picture.top + static_cast<int>((1 - s.y) * height) - inset};
 }
 
 // What lies beneath an opaque quad square on the screen is not drawn; what shows anywhere is; a
@@ -245,17 +300,8 @@
   // checked below.
   const int width = static_cast<int>(m_manager->GetCameraManager()->GetClientWidth());
   const int height = static_cast<int>(m_manager->GetCameraManager()->GetClientHeight());
-  // Near -1 and far 1 keep the squares at z = 0 inside the orthographic view.
-  CameraHandle* camera = m_manager->GetCameraManager()->CreateCamera(kCameraOrthographic);
-  (*camera)->m_near = -1.0f;
-  (*camera)->m_far = 1.0f;
-  CountedPtr<Model> square(new Model("square", 4, 4, 0));
-  // Corners in strip order: (1,0), (1,1), (0,0), (0,1) make two triangles sharing a diagonal.
-  static constexpr float kCorners[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
-  for (uint32_t i = 0; i < 4; ++i) {
-    *square->m_vertices->GetVertex(i) = Vertex{kCorners[i][0], kCorners[i][1], 0, 0, 0, -1, 0xFFFFFFFFu, 0, 0};
-    square->m_indices->SetIndex(i, i);
-  }
+  CameraHandle* camera = UnitCamera();
+  CountedPtr<Model> square = UnitSquare(kPageColour);
   for (const auto& c : cases) {
     // All three objects share the square model and skip depth testing, so only their view depths
     // order them.
@@ -283,8 +329,7 @@
     // The page in pixels, with y flipped because screen rows count down. It is shrunk by one pixel
     // on every side so that a part which only touches the page's edge passes. For the page at 0.1,
     // 0.1 sized 0.8, the top is 0.1 × height + 1 and the bottom is 0.9 × height - 1.
-    const PixelRect under_page{static_cast<int>(c.page.x * width) + 1, static_cast<int>((1 - c.page.y - c.page.h) * height) + 1,
-                               static_cast<int>((c.page.x + c.page.w) * width) - 1, static_cast<int>((1 - c.page.y) * height) - 1};
+    const PixelRect under_page = PixelsOf(c.page, PixelRect{0, 0, width, height}, 1);
     for (const auto& draw : gfx::headless::Draws()) {
       // Only clipped draws are parts of a layer cut around the page, and each part's clip
       // rectangle must stay clear of the page.
@@ -301,29 +346,13 @@
 // frame (its world matrix, its vertices, its camera's extent), and only then: each frame's draws
 // follow the page as it moves, shrinks and comes back.
 TEST_F(RenderObjectTest, WhatAPageHidesFollowsItFromFrameToFrame) {
-  CameraHandle* camera = m_manager->GetCameraManager()->CreateCamera(kCameraOrthographic);
-  (*camera)->m_near = -1.0f;
-  (*camera)->m_far = 1.0f;
-  // Each call makes a fresh model, so the page's vertices can be edited without moving the layer
-  // beneath.
-  auto square = [] {
-    CountedPtr<Model> model(new Model("square", 4, 4, 0));
-    static constexpr float kCorners[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
-    for (uint32_t i = 0; i < 4; ++i) {
-      *model->m_vertices->GetVertex(i) = Vertex{kCorners[i][0], kCorners[i][1], 0, 0, 0, -1, 0xFFFFFFFFu, 0, 0};
-      model->m_indices->SetIndex(i, i);
-    }
-    return model;
-  };
-  // Kept so the page's own vertices can be narrowed and widened from step to step.
-  CountedPtr<Model> page_model = square();
-  RenderObject beneath(square(), camera, kRenderObjectNoDepth), page(page_model, camera, kRenderObjectNoDepth);
-  for (RenderObject* object : {&beneath, &page}) {
-    object->GetShaderHolder().SetShader(ShaderRef(CountedPtr<Shader>(new Shader(ShaderDescriptor()))));
-    object->SetVisible(true);
-  }
-  beneath.SetViewDepth(2.0f);
-  page.SetViewDepth(1.0f);
+  CameraHandle* camera = UnitCamera();
+  // Kept, and not shared with the layer beneath, so the page's own vertices can be narrowed and
+  // widened from step to step without moving the layer.
+  CountedPtr<Model> page_model = UnitSquare(kPageColour);
+  RenderObject beneath(UnitSquare(kLayerColour), camera, kRenderObjectNoDepth), page(page_model, camera, kRenderObjectNoDepth);
+  ShowSquare(beneath, 2.0f);
+  ShowSquare(page, 1.0f);
   // Every step sets the page, the layer beneath, the page model's right edge and the camera width.
   // A step that repeats the one before must give the same count.
   const struct {
@@ -352,11 +381,89 @@
     for (uint32_t i : {0u, 1u}) Found(page_model->m_vertices->GetVertex(i)).x = step.corner_x;
     (*camera)->m_width = step.camera_width;
     (*camera)->m_x1 = step.camera_width;
-    gfx::headless::ClearRecords();
-    m_manager->RenderFrame();
-    EXPECT_EQ(gfx::headless::Draws().size(), step.draws);
+    const std::vector<uint32_t> drawn = DrawFrame();
+    EXPECT_EQ(drawn.size(), step.draws);
+    // Nothing covers the page, so a lone draw is the page's and not the layer's.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), kPageColour), 1);
   }
   m_manager->GetCameraManager()->DestroyCamera(camera);
 }
 
+// The parts a large layer is drawn in lie side by side and leave no gap: wherever the page lies,
+// every pixel outside it is in one of them.
+TEST_F(RenderObjectTest, ACutLayerShowsEverywhereAroundThePage) {
+  const struct {
+    const char* name;
+    Square page;
+  } cases[] = {
+      {"in the middle", {0.1f, 0.1f, 0.8f, 0.8f}},
+      {"in the top left corner", {0.0f, 0.2f, 0.8f, 0.8f}},
+      {"in the bottom right corner", {0.2f, 0.0f, 0.8f, 0.8f}},
+      {"from side to side", {0.0f, 0.1f, 1.0f, 0.8f}},
+      {"from top to bottom", {0.1f, 0.0f, 0.8f, 1.0f}},
+      {"all but a band at the top", {0.0f, 0.0f, 1.0f, 0.8f}},
+  };
+  CameraHandle* camera = UnitCamera();
+  RenderObject layer(UnitSquare(kLayerColour), camera, kRenderObjectNoDepth), page(UnitSquare(kPageColour), camera, kRenderObjectNoDepth);
+  ShowSquare(layer, 2.0f);
+  ShowSquare(page, 1.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.SetWorldMatrix(Placed(c.page));
+    DrawFrame();
+    const CameraManager& cameras = *m_manager->GetCameraManager();
+    const CameraViewport view = ComputeCameraViewport(*camera->GetCamera(), cameras.GetClientWidth(), cameras.GetClientHeight());
+    const int left = static_cast<int>(view.x), top = static_cast<int>(view.y);
+    const PixelRect picture{left, top, left + static_cast<int>(view.width), top + static_cast<int>(view.height)};
+    // Pixels on the page's edge may go to either side, so they count neither way.
+    const PixelRect within = PixelsOf(c.page, picture, 2);
+    const PixelRect around = Intersection(PixelsOf(c.page, picture, -1), picture);
+    std::vector<PixelRect> parts;
+    int64_t shown = 0;
+    for (const auto& draw : gfx::headless::Draws()) {
+      if (!draw.state.clipped) continue;
+      const PixelRect clip{draw.state.clip.left, draw.state.clip.top, draw.state.clip.right, draw.state.clip.bottom};
+      const PixelRect part = Intersection(clip, picture);
+      EXPECT_TRUE(Intersection(part, within).Empty());
+      for (const PixelRect& other : parts) EXPECT_TRUE(Intersection(part, other).Empty());
+      parts.push_back(part);
+      shown += part.Area() - Intersection(part, around).Area();
+    }
+    EXPECT_EQ(shown, picture.Area() - around.Area());
+  }
+  m_manager->GetCameraManager()->DestroyCamera(camera);
+}
+
+// A page hides the layer only while it is itself drawn, and drawn after it.
+TEST_F(RenderObjectTest, APageHidesOnlyWhileItIsDrawnOnTop) {
+  CameraHandle* camera = UnitCamera();
+  RenderObject layer(UnitSquare(kLayerColour), camera, kRenderObjectNoDepth);
+  auto page = std::make_unique<RenderObject>(UnitSquare(kPageColour), camera, kRenderObjectNoDepth);
+  ShowSquare(layer, 2.0f);
+  ShowSquare(*page, 1.0f);
+  layer.SetWorldMatrix(Placed({0.2f, 0.2f, 0.3f, 0.3f}));
+  page->SetWorldMatrix(Placed({0.1f, 0.1f, 0.8f, 0.8f}));
+  const std::vector<uint32_t> page_alone{kPageColour}, layer_alone{kLayerColour}, page_first{kPageColour, kLayerColour};
+  EXPECT_EQ(DrawFrame(), page_alone);
+  page->SetHidden(true);
+  EXPECT_EQ(DrawFrame(), layer_alone) << "hidden";
+  page->SetHidden(false);
+  EXPECT_EQ(DrawFrame(), page_alone) << "no longer hidden";
+  page->SetVisible(false);
+  EXPECT_EQ(DrawFrame(), layer_alone) << "invisible";
+  page->SetVisible(true);
+  EXPECT_EQ(DrawFrame(), page_alone) << "visible again";
+  page->SetViewDepth(3.0f);  // farther than the layer: drawn before it
+  EXPECT_EQ(DrawFrame(), page_first) << "farther";
+  page->SetViewDepth(1.0f);
+  EXPECT_EQ(DrawFrame(), page_alone) << "nearer again";
+  page->ClearFlagBits(kRenderObjectGuiGroup);  // joins the first group, drawn before the layer's
+  EXPECT_EQ(DrawFrame(), page_first) << "in the first group";
+  page->SetFlagBits(kRenderObjectGuiGroup);
+  EXPECT_EQ(DrawFrame(), page_alone) << "in the layer's group again";
+  page.reset();
+  EXPECT_EQ(DrawFrame(), layer_alone) << "destroyed";
+  m_manager->GetCameraManager()->DestroyCamera(camera);
+}
+
 }  // namespace
